Rich text can ask for double, dotted, dashed and wavy underlines, but DrawLayout draws every underlined run with the same plain single line. A document that uses, say, a double underline under a total or a wavy one as a marker loses that distinction on screen and in print. Text and paragraph labels with these underline kinds should show the kind they ask for, in the text's colour, at a thickness that follows the font size and the target resolution. Plain single underlines, text positions and line breaks must stay as they are.

TUnderlineKind has six values: ulNone, ulSingle, ulDouble, ulDotted, ulDash and ulWave. The drawing side keeps only one bit of that. MakeLogFont sets font.Underline to true whenever f.Underline differs from ulNone, and DrawLayout then hands the font to the canvas and calls ExtTextOut. The kind is therefore lost before anything is drawn, and a wavy run looks exactly like a single-underlined one.

The cause is that a logical font has no place for the kind. TLogFont carries Underline as a plain bool, in the same way as a Windows LOGFONT, so no value of it could ask the canvas for a double or dotted line. The richer kinds have to be drawn as shapes next to the text. DrawLayout is the natural place, because it knows the piece's extent, its baseline and the target resolution.

I leave the single underline with the font. The canvas already draws it from that flag, and taking it over would probably move or thicken lines in documents that look right today. MakeLogFont therefore sets the flag only for ulSingle, and a new DrawUnderline handles the other four kinds. Without that narrower condition a dotted run would get the font's solid line as well as its dots, and the dots would be hard to see or lost entirely.

MakeLogFont is probably also used to obtain the faces that measure text, so I have to consider whether clearing the flag there can move anything. FontFace describes its glyph widths as the face's advances scaled to the pixel size, and underlining plays no part in that. The flag should only reach a field such as tmUnderlined in the text metric. Line breaks and heights should therefore stay the same, but a layout comparison between a double-underlined and a single-underlined text is a cheap way to confirm it.

The dash pen styles of the canvas look like a shortcut, but I do not want them. TLogPen has PS_DASH and PS_DOT, yet CosmeticDashPattern describes their patterns in device pixels for a one-pixel pen. On a 600 ppi target such a pattern would be tiny, and it would not grow with the font. Filling small rectangles with FillRect gives me exact control over length and thickness, and the header states that FillRect excludes the right and bottom edges, so adjacent marks meet cleanly.

The thickness comes from the font height in target pixels, which is the negated Height of the logical font selected for the text. One twentieth of it, but at least one pixel, is close to what text fonts usually use for their own rule. At 24 half points and 600 ppi, MakeLogFont computes a height of 100 pixels, so a rule is 5 pixels thick. At 96 ppi the height is 16 pixels, and the minimum of one pixel applies. Because superscripts and subscripts already have a reduced height there, their underlines become thinner with them.

For the vertical position I start two thicknesses below the text's own baseline, which already includes the raise for shifted text. The double and wavy kinds need three thicknesses of height, so they could reach below the line's bottom edge, where a background on the following line might paint over them. I therefore move the top up until the shape ends at the line's bottom, but never above the baseline. With very small fonts or tight exact spacing the shape can still extend past the bottom, and I prefer that to a rule running through the letters.

Here is a double underline with numbers. Take a target at 600 ppi, a font height of 100, a baseline at 90 and a line bottom at 112. Today the font's flag is set and the canvas draws its one line. With the new code the flag is off, the wanted top of 100 is reduced to 112 minus 15, which is 97, and two rules fill the rows from 97 to 102 and from 107 to 112. At 96 ppi, with a baseline at 15 and a bottom at 19, the top is 16 and the one-pixel rules lie in rows 16 and 18.

Dotted and dashed underlines need some care where formats change. A dotted sentence with one bold word becomes several pieces, and if each piece started its pattern at its own left edge, the dots would bunch up or spread at every join. I anchor the pattern to multiples of its period in target coordinates and cut the marks to the piece. Neighbouring pieces of the same size then continue one another, whatever their weight or colour.

As an example, a dotted piece from 103 to 130 with a thickness of 5 has a period of 10. The first mark would begin at 100 and is cut to the range from 103 to 105; the following ones run from 110 to 115 and from 120 to 125. A piece that begins at 130 starts with a full mark there, which is where the pattern expects one. The remainder is corrected for negative coordinates, because a table row or a canvas origin may place text left of zero.

The wave uses the same anchoring. It is a zigzag whose height follows from the x coordinate, rising for two thicknesses and falling for two, and the ends of a piece get the height that the pattern has at that point. Two adjacent pieces therefore meet at the same y as long as their size and baseline agree. I draw it as one Polyline per piece rather than as many short lines, which keeps the output small and leaves the joins to the pen. The pen change is harmless to the text, which does not use the pen, and the state saved by SaveDC probably covers it when the function ends.

The horizontal extent is the same as that of the text. The advances passed to ExtTextOut add up to the distance between the scaled piece start and the scaled piece end, so the underline runs from X(piece.X) to X(piece.X + piece.Width). Justified spaces are included, as they are for a font underline. The colour is computed once and used for both the text and the underline, so automatic colour gives black for both.

Labels take the same route, since f already refers to the label's own format when the piece is a label. Strikeout stays a font flag and can be combined with any of the kinds, because the font and the shapes are drawn independently. The RTF engine calls DrawLayout with the result of LayoutRange and needs no change, as neither the signature nor the layout types differ.

A test should draw onto a recording canvas with no background colour, so that the FillRect calls belong to the underline alone. It should pin down that ulSingle sets the font flag and adds no rectangles, that ulDouble clears the flag and fills two rectangles over the full width of the text, and that the marks of two adjacent dotted pieces stay on one grid. For ulWave it should check a single Polyline with its first and last x at the edges of the piece. A comparison at 96 and 600 ppi would cover the one-pixel minimum and the scaled thickness.

@@ -5,7 +5,7 @@
  * and each cell of a table row within its edges, and stacks the lines until one does not fit, a
  * page break, or the range end. NextChar says where the next call continues. DrawLayout needs the
  * same document and format device, because pieces hold format indices and positions in format
- * pixels.
+ * pixels. The canvas font draws single underlines; DrawLayout draws the other kinds itself.
  */
 #include "richtext/rich_layout.h"
 
@@ -51,7 +51,8 @@
     font.Height = -std::max(1, MulDiv(halfPoints, ppiY, 144));
     font.Weight = f.Bold ? kFwBold : kFwNormal;
     font.Italic = f.Italic;
-    font.Underline = f.Underline != TUnderlineKind::ulNone;
+    // A logical font knows only the single underline; DrawUnderline draws the other kinds.
+    font.Underline = f.Underline == TUnderlineKind::ulSingle;
     font.StrikeOut = f.StrikeOut;
     font.CharSet = f.CharSet;
     font.PitchAndFamily = f.PitchAndFamily;
@@ -71,6 +72,70 @@
     if (f.Script < 0)
         return -MulDiv(f.HalfPoints, ppiY, 144 * 5);
     return 0;
+}
+
+// Distance of x from the last multiple of period at or before it, also for a negative x.
+int32_t PatternPhase(int32_t x, int32_t period) {
+    const int32_t rest = x % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Draws a double, dotted, dashed or wavy underline over [left, right); the other kinds draw
+// nothing. All lengths are target pixels: baseline is that of the text, bottom the lower edge of
+// its line, and em the height of its font.
+void DrawUnderline(TUnderlineKind kind, int32_t left, int32_t right, int32_t baseline,
+                   int32_t bottom, int32_t em, TColorRef color, Canvas& target) {
+    if (right <= left)
+        return;
+    const int32_t thick = std::max(1, em / 20);
+    const bool tall = kind == TUnderlineKind::ulDouble || kind == TUnderlineKind::ulWave;
+    const int32_t height = tall ? 3 * thick : thick;
+    // The underline moves up to stay inside its line, but never above the baseline. For example,
+    // with em 100, baseline 90 and bottom 112 a double underline starts at 97 instead of 100.
+    const int32_t top = std::max(baseline, std::min(baseline + 2 * thick, bottom - height));
+    const TLogBrush brush{BS_SOLID, color};
+    // Patterns start at multiples of their period, not at the piece, so that they run on evenly
+    // where one piece follows another. Marks are cut at the piece's edges.
+    auto fillMarks = [&](int32_t mark, int32_t period) {
+        for (int32_t x = left - PatternPhase(left, period); x < right; x += period) {
+            const int32_t from = std::max(x, left);
+            const int32_t to = std::min(x + mark, right);
+            if (from < to)
+                target.FillRect(TRect{from, top, to, top + thick}, brush);
+        }
+    };
+    switch (kind) {
+    case TUnderlineKind::ulNone:
+    case TUnderlineKind::ulSingle:
+        break;
+    case TUnderlineKind::ulDouble:
+        target.FillRect(TRect{left, top, right, top + thick}, brush);
+        target.FillRect(TRect{left, top + 2 * thick, right, top + 3 * thick}, brush);
+        break;
+    case TUnderlineKind::ulDotted:
+        fillMarks(thick, 2 * thick);
+        break;
+    case TUnderlineKind::ulDash:
+        fillMarks(4 * thick, 6 * thick);
+        break;
+    case TUnderlineKind::ulWave: {
+        // A zigzag that goes down for one step and up for the next. The pen is centred on it, so
+        // it starts half a thickness below top.
+        const int32_t step = 2 * thick;
+        auto pointAt = [&](int32_t x) {
+            const int32_t phase = PatternPhase(x, 2 * step);
+            return TPoint{x, top + thick / 2 + (phase < step ? phase : 2 * step - phase)};
+        };
+        std::vector<TPoint> points;
+        points.push_back(pointAt(left));
+        for (int32_t x = left - PatternPhase(left, step) + step; x < right; x += step)
+            points.push_back(pointAt(x));
+        points.push_back(pointAt(right));
+        target.SetPen(TLogPen{PS_SOLID, thick, color});
+        target.Polyline(points);
+        break;
+    }
+    }
 }
 
 // Per-layout caches: FFaces holds one lazily created face per format index, FLabelFaces holds
@@ -657,9 +722,11 @@
                             [](char16_t c) { return c == u' '; }) &&
                 f.Underline == TUnderlineKind::ulNone && !f.StrikeOut)
                 continue;
-            target.SetFont(MakeLogFont(f, ty));
+            const TLogFont font = MakeLogFont(f, ty);
+            target.SetFont(font);
             // The automatic colour is drawn as 0.
-            target.SetTextColor(f.Color == kAutoColor ? 0 : f.Color & 0xFFFFFF);
+            const TColorRef color = f.Color == kAutoColor ? 0 : f.Color & 0xFFFFFF;
+            target.SetTextColor(color);
             dx.resize(piece.Advances.size());
             int32_t sum = 0;
             // Each advance is the difference of two scaled cumulative positions, so rounding does
@@ -670,8 +737,11 @@
             }
             // The shift is subtracted in format pixels before Y scales it.
             const int32_t raise = BaselineShift(f, format.PixelsPerInchY);
-            target.ExtTextOut(X(piece.X), Y(baseline - raise), 0, nullptr, Utf16ToUtf8(piece.Text),
-                              dx);
+            const int32_t textBaseline = Y(baseline - raise);
+            target.ExtTextOut(X(piece.X), textBaseline, 0, nullptr, Utf16ToUtf8(piece.Text), dx);
+            // The font's height is negative, so its magnitude is the em height.
+            DrawUnderline(f.Underline, X(piece.X), X(piece.X + piece.Width), textBaseline,
+                          Y(line.Top + line.Height), -font.Height, color, target);
         }
     }
     if (!layout.Cells.empty()) {
